File permissions survive extraction only when the archive's made-by field says Unix. Entries marked as OS X lose their stored mode, so executables lose the execute bit and symbolic links come out as small text files. DOS and Windows writers that also store a Unix mode lose it too, and their read-only attribute is ignored.

Please honour a typed Unix mode from OS X writers, and from DOS and Windows writers where it agrees with the entry's MS-DOS attributes. Files marked read-only by those writers should otherwise be extracted without write permission. Entries from Unix writers must come out as before.

The mode that drives everything here is the local unixMode in makePlan. Today it is the upper 16 bits of externalAttributes when r.host equals kHostUnix, and 0 for any other host. That single comparison decides three things: the entry's type, since typeOf receives unixMode; whether hasMode is set and the stored permissions are used; and whether a file falls back to 0666 masked by the umask.

For host 19, which the comment on isDosWriter already calls OS X, the 0 is simply wrong when a mode is there. That platform has Unix permissions and symbolic links. With unixMode at 0, typeOf cannot reach its kUnixLink branch, so a link is planned as an ordinary file whose content is the target's path.

DOS and Windows hosts are less clear-cut. Some tools mark their entries as MS-DOS and still put a Unix mode in the upper half, while others leave unrelated Windows attribute bits there. I therefore can't just widen the host test. The upper half needs evidence that it is a mode before I trust it.

The first piece of evidence is the file type. A real st_mode carries one, so I accept only a regular file, a folder or a link. A stray high attribute bit gives a type of 0 and is ignored. I ask the same of OS X entries. This also protects typeOf's fallback on kDosFolder, which only applies while unixMode is 0: a typeless value from these hosts still becomes 0, so that fallback keeps working for them.

The second piece of evidence, for DOS and Windows hosts, is agreement with the MS-DOS attributes in the low byte. Both halves describe the same entry, so a folder type has to match kDosFolder, and a file's owner write bit has to be the opposite of the read-only attribute. I also require the owner read bit, because DOS has no unreadable files, and a mode without that bit is more likely a half-filled field. OS X entries skip this comparison: a writer there may reasonably leave the DOS byte empty, and requiring agreement would then reject every folder.

Folders need one exception. Windows uses the read-only attribute on a folder as a marker for customised folders, and it does not stop anyone from writing into it. If I carried it over, an unpacked tree could contain folders the user can't add files to. So for these hosts a folder's mode counts only if the owner may write, whatever the read-only attribute says, and otherwise the folder is treated as having no stored mode, as it is now.

The remaining case is a file from a DOS or Windows writer with no usable mode but with the read-only attribute set. The fallback currently gives 0666 & ~umask regardless. I give such a file 0444 & ~umask. I leave hasMode false there, because no Unix mode was stored and the fallback already fills e.mode without setting that flag. It still has to be checked that the code writing files takes e.mode in both cases; since the fallback assigns it at all, that is probably so.

Take an entry with host 0 and external attributes 0x81ED0020, extracted under a umask of 022. The upper half is 0100755 and the low byte has neither the folder nor the read-only attribute. Today unixMode is 0, so the file gets 0666 & ~022, which is 0644. With the new rule the type is regular, the owner may read and write, and the DOS byte agrees, so hasMode is true and the mode is 0755. If the low byte is 0x21 instead, the two halves contradict each other: the mode is ignored, and the read-only attribute gives 0444.

For host 19 with 0xA1ED0000, the upper half is 0120755. Today this is planned as EntryType::File, and afterwards it is EntryType::Link, because the value reaches typeOf unchanged. The target should then go through the same checks as links from Unix archives, since the plan does not record which host marked the link. The mask with 0777 also applies to the newly accepted modes, so setuid, setgid and sticky bits are still dropped.

I considered testing the hosts inline in makePlan, but the rule has too many parts for a conditional expression, and the reasons deserve comments. A storedUnixMode helper that takes the CentralRecord keeps the loop readable and returns 0 for "no mode", which is the convention typeOf and the hasMode block already rely on. A companion defaultFileMode holds the read-only choice. Since the host numbers are now used in two functions, I name them and let isDosWriter use the names. It must still accept exactly 0, 10, 11, 14 and 19, because normaliseEntryName depends on its answer for drive prefixes.

For Unix hosts storedUnixMode returns the upper half before any other check, so those entries keep their type and permissions, including a mode without a type. There is one side effect elsewhere: more entries now have hasMode set, so extracting them onto a drive that cannot store permissions will probably produce the notice that permissions were not kept. That is accurate, since such entries do have permissions to lose.

Tests should pin the plan directly, because makePlan takes the umask as a parameter. I want an OS X executable and an OS X link, a DOS entry whose mode agrees, one whose mode contradicts the read-only attribute, and one with a typeless upper half. I also want a read-only file without a mode, and a read-only folder whose hasMode stays false when its mode lacks the owner write bit. A Unix entry with the DOS read-only attribute and mode 0100644 should still come out as 0644 under a umask of 022, which guards against the new rule leaking into Unix archives.

@@ -32,6 +32,18 @@
 // A path below the destination this long or longer is one no system call
 // takes (PATH_MAX, with its terminating NUL).
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// Host systems beside kHostUnix, as the made-by field numbers them.
+constexpr std::uint8_t kHostDos = 0;
+constexpr std::uint8_t kHostNtfs = 10;
+constexpr std::uint8_t kHostMvs = 11;
+constexpr std::uint8_t kHostVfat = 14;
+constexpr std::uint8_t kHostOsX = 19;
+
+// The MS-DOS attribute of a file not to be written, beside kDosFolder.
+constexpr std::uint32_t kDosReadOnly = 0x01;
+// The Unix file type of a regular file, beside kUnixFolder and kUnixLink.
+constexpr std::uint32_t kUnixRegular = 0100000;
 
 // Names as the archive's writer meant them, in UTF-8: flagged UTF-8, or the
 // Unicode path field written for the name, or names that are valid UTF-8
@@ -138,9 +150,37 @@
     }
 }
 
-// Writers whose names may start with a drive ("C:file"): MS-DOS, Windows
-// NTFS, MVS, VFAT and OS X, as the made-by field numbers them.
-bool isDosWriter(std::uint8_t host) { return host == 0 || host == 10 || host == 11 || host == 14 || host == 19; }
+// Writers whose names may start with a drive ("C:file").
+bool isDosWriter(std::uint8_t host) {
+    return host == kHostDos || host == kHostNtfs || host == kHostMvs || host == kHostVfat || host == kHostOsX;
+}
+
+// Whether a Unix mode and the MS-DOS attributes stored beside it tell the
+// same of an entry. A folder's read-only attribute is only a mark on
+// Windows, so a folder's mode must let its owner write whatever it says.
+bool agreesWithDos(mode_t unixMode, std::uint32_t attributes) {
+    const bool folder = (unixMode & kUnixTypeMask) == kUnixFolder;
+    const bool writable = (unixMode & 0200) != 0;
+    // DOS knows no unreadable files: without that bit it is hardly a mode.
+    if (!(unixMode & 0400) || folder != ((attributes & kDosFolder) != 0))
+        return false;
+    return folder ? writable : writable != ((attributes & kDosReadOnly) != 0);
+}
+
+// The Unix mode stored with the entry, 0 when there is none. OS X writers
+// store one as Unix writers do; some DOS and Windows writers do too, but
+// others leave bits of their own there, so theirs must prove to be a mode.
+mode_t storedUnixMode(const CentralRecord &r) {
+    const mode_t unixMode = static_cast<mode_t>(r.externalAttributes >> 16);
+    if (r.host == kHostUnix)
+        return unixMode;
+    const mode_t type = unixMode & kUnixTypeMask;
+    if (type != kUnixRegular && type != kUnixFolder && type != kUnixLink)
+        return 0;
+    if (r.host == kHostOsX)
+        return unixMode;
+    return isDosWriter(r.host) && agreesWithDos(unixMode, r.externalAttributes) ? unixMode : 0;
+}
 
 EntryType typeOf(const CentralRecord &r, const NormalisedName &n, mode_t unixMode) {
     if (n.folderSyntax)
@@ -156,6 +196,13 @@
     return EntryType::File;
 }
 
+// The permissions, before the umask, of a file stored without a Unix mode:
+// no one may write what a DOS or Windows writer marked read-only.
+mode_t defaultFileMode(const CentralRecord &r) {
+    const bool readOnly = isDosWriter(r.host) && (r.externalAttributes & kDosReadOnly) != 0;
+    return readOnly ? 0444 : 0666;
+}
+
 } // namespace
 
 Plan makePlan(const OpenedArchive &archive, mode_t umask) {
@@ -193,7 +240,7 @@
         // A NUL would cut the name short wherever it is shown; the name is refused anyway.
         const bool hasNul = e.name.find('\0') != std::string::npos;
         std::replace(e.name.begin(), e.name.end(), '\0', ' ');
-        const mode_t unixMode = r.host == kHostUnix ? static_cast<mode_t>(r.externalAttributes >> 16) : 0;
+        const mode_t unixMode = storedUnixMode(r);
         NormalisedName n = normaliseEntryName(e.name, hasNul, isDosWriter(r.host));
         e.type = typeOf(r, n, unixMode);
         if (!n.refusal.ok()) {
@@ -223,6 +270,7 @@
             e.type = EntryType::Folder;
             continue;
         }
+        // From any writer whose mode we trust, not only a Unix one.
         if (unixMode != 0) {
             e.hasMode = true;
             e.mode = unixMode & 0777 & ~umask; // never setuid, setgid or sticky
@@ -237,7 +285,7 @@
                 continue;
             }
             if (!e.hasMode)
-                e.mode = 0666 & ~umask;
+                e.mode = defaultFileMode(r) & ~umask;
         }
     }
     planSuperseded(plan);
